The page number bar explains itself only by its looks. The arrows are bare icons, the current page differs from its neighbours only by its fill, and a gap is just an ellipsis. A screen reader therefore has little to say, and a sighted user cannot tell which pages a gap skips. Give each arrow, page button and gap a descriptive accessible name. Resting the pointer on an arrow should tell where it leads or that it leads nowhere, on a gap which pages it hides, and on the current page that it is current. Clicks must report the same pages as today.

The bar is built from three kinds of widget: two arrows, one button for each page number shown, and a label with an ellipsis for each gap. The arrows are made with an empty QString as their text and an icon name, chevron_left or chevron_right. Nothing in the constructor gives them an accessible name, so assistive technology finds a button without a label. The object names page-previous and page-next are for code and are not meant to be read aloud.

The page buttons do have text, but it is only the number. The current page is marked by passing theme::kDarkRed instead of theme::kNavy to makeButton, and no other property in relayout records that mark. A user who cannot see the colour, or cannot distinguish the two dark fills well, does not learn which page is current.

The gap is the third case. Its label says only "…", although relayout has the numbers on both sides of it in _shown. The skipped range is therefore known exactly at the moment the label is made, and it is simply not passed on to the user.

I split the words into a name and a detail. The name says what a control is: "Previous page", "Next page", "Page 5 of 9" or "Hidden pages". The detail says what matters right now: "Go to page 4", "No earlier page", "Current page" or "Pages 2 to 4". The detail goes into both the tool tip and the accessible description, so sighted users and screen reader users get the same information. Qt falls back to the tool tip when the description is empty, but setting both makes the intent plain.

An alternative is to put everything into the accessible name and repeat it as the tip. Because of that same fallback, a screen reader could then speak the same sentence twice, once as the name and once as the description. Keeping the two apart avoids that. It also means that the name of an arrow never changes, so the constructor can set it once, while the detail follows the paging state.

The arrows need their target page in two places now: in the click handler and in the tip. If each place computed the target itself, a later change to one could leave the tip promising a different page from the one reported. I therefore move the two expressions into pageBefore and pageAfter and call them from both places. The arithmetic stays as it is, including the std::max(1, lastPage) bound that std::clamp needs while _lastPage is still 0, and the comment about that bound moves along with it.

The details of the arrows belong in setPages, because that is where current and lastPage arrive and where setInert is already called. I compute the two inert conditions once and use them for both the look and the words. Both details have to be written on each call. Otherwise an arrow that has just become inert would go on offering a page, and one that has become active again would still say that there is none.

For the inert wording I choose "No earlier page" and "No later page" rather than a claim to be on the first or last page. The conditions are current <= 1 and current >= lastPage, so they also hold for a current page outside the range. With current 12 and lastPage 9, "No later page" is still true, whereas a statement about being on the last page would not be. In that state Previous reports 11 today, and its tip says "Go to page 11", so the words match the click.

For a gap, the range runs from one past the number on its left to one before the number on its right. I also handle a gap at either end of the row by falling back to page 1 or the last page. The row probably never starts or ends with a gap at the usual widths, but the fallback is cheap and avoids reading outside the vector. When only one page is hidden, the text is "Page 2" rather than "Pages 2 to 2". The loop in relayout needs an index for this, since a range-based loop does not give access to the neighbours.

Take setPages(9, 5, ...) at a width where _shown is 1, gap, 5, gap, 9. Under the present lines the arrows have neither a name nor a tip, the button for 5 differs from 1 and 9 only by its fill, and both gaps say "…". Under the new lines Previous says "Go to page 4" and Next says "Go to page 6". The gaps say "Pages 2 to 4" and "Pages 6 to 8", and the button for 5 is named "Page 5 of 9" with the detail "Current page". After setPages(9, 9, ...), Previous says "Go to page 8" and Next says "No later page".

The gap has one complication. A Qt tool tip takes on the style sheet of the widget it belongs to, and the sheet that pageText gives its label is probably written without a selector. The tip could then turn up as navy text on a transparent background. I give the gap the object name page-gap and a sheet limited to that name, with the same navy on transparent that theme::textSheet is documented to produce. The label should look as it does now, and the tip keeps its normal look. That the two sheets render alike still has to be checked by eye.

The words cannot go stale. setPages empties _shown before it calls relayout, so the buttons are made again for every new state, and with them the page total in their names and the "Current page" detail. A new width that changes the row also goes through the same loop, so the gap ranges are computed afresh from the new neighbours. For the total I pass all, the same upper bound that marked is clamped to.

The billing and people lists drive the bar through showPaging, and their calls need no change. Tests find buttons with pageButton, which looks pages up by number, so the new names do not interfere with that. The page numbers passed to _onPage are the same as before, and so is the text on each button. I leave the other page buttons without a tip, because "go to page 6" on a button that already reads 6 adds only noise.

A test should set a bar to nine pages with page 5 current, at a width that produces two gaps, and check the two gap tips, both arrow tips and the name of the marked button. It should then move to page 1 and to page 9 and check that the arrow tips switch to the "No earlier page" and "No later page" wording and back. A last case should click an arrow and compare the reported page with the number in the tip, since that agreement is the reason for sharing pageBefore and pageAfter.

@@ -4,6 +4,8 @@
  * or setPages, which store the state and call relayout. relayout chooses the pages that fit the
  * width and makes their widgets, and place positions them by hand, as there is no layout. _shown
  * and _slots run in parallel, one widget for each page number or gap, and must change together.
+ * Every control has an accessible name that says what it is. What holds just now, such as the page
+ * an arrow leads to or the pages a gap hides, is its detail: a tool tip and a spoken description.
  */
 #include "ui/admin/components/page_number_bar.h"
 
@@ -28,6 +30,40 @@
 constexpr int kGapWidth = 24;
 // The narrowest bar: the arrows, the first, the current and the last page, two gaps.
 constexpr int kLeast = 5 * kButton + 2 * kGapWidth + 6 * kSpacing;
+
+// The pages the arrows ask for, shared by their clicks and their tips so that the two agree.
+int pageBefore(int current) { return std::max(1, current - 1); }
+
+// std::clamp needs an upper bound no lower than 1, and the last page is 0 until setPages is
+// called.
+int pageAfter(int current, int lastPage) { return std::clamp(current + 1, 1, std::max(1, lastPage)); }
+
+// Shown to a pointer at rest and spoken after the accessible name.
+void setDetail(QWidget* w, const QString& detail) {
+  w->setToolTip(detail);
+  w->setAccessibleDescription(detail);
+}
+
+// Where an arrow leads, or `whenInert` for one that leads nowhere.
+QString arrowDetail(bool inert, int target, const QString& whenInert) {
+  return inert ? whenInert : QStringLiteral("Go to page %1").arg(target);
+}
+
+// The pages left out by the gap at `at`, read from its neighbours: in 1, gap, 5, gap, 9 the first
+// gap hides 2 to 4. A gap at either end of the row reaches to the first or the last page.
+QString hiddenPages(const std::vector<int>& slots, std::size_t at, int lastPage) {
+  const int from = at == 0 ? 1 : slots[at - 1] + 1;
+  const int to = at + 1 == slots.size() ? lastPage : slots[at + 1] - 1;
+  if (from == to) return QStringLiteral("Page %1").arg(from);
+  return QStringLiteral("Pages %1 to %2").arg(from).arg(to);
+}
+
+// A tool tip takes on the style sheet of its widget. Bound to the gap's own name, the label's
+// transparent ground does not reach the tip.
+QString gapSheet() {
+  return QStringLiteral("QLabel#page-gap { color: %1; background: transparent; }")
+      .arg(theme::css(theme::kNavy));
+}
 
 // Both arrows, each slot with the spacing before it, and the spacing before the next arrow. For 1,
 // gap, 5, gap, 9 that is 90 + 3 * 47 + 2 * 26 + 2 = 285, the same as kLeast.
@@ -48,15 +84,16 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   _previous = makeButton(QString(), QStringLiteral("chevron_left"), theme::kNavy, true);
   _previous->setObjectName(QStringLiteral("page-previous"));
+  // The arrows have no text of their own for a screen reader to speak.
+  _previous->setAccessibleName(QStringLiteral("Previous page"));
   connect(_previous, &QPushButton::clicked, this, [this] {
-    if (_onPage) _onPage(std::max(1, _current - 1));
+    if (_onPage) _onPage(pageBefore(_current));
   });
   _next = makeButton(QString(), QStringLiteral("chevron_right"), theme::kNavy, true);
   _next->setObjectName(QStringLiteral("page-next"));
+  _next->setAccessibleName(QStringLiteral("Next page"));
   connect(_next, &QPushButton::clicked, this, [this] {
-    // std::clamp needs an upper bound no lower than 1, and _lastPage is 0 until setPages is
-    // called.
-    if (_onPage) _onPage(std::clamp(_current + 1, 1, std::max(1, _lastPage)));
+    if (_onPage) _onPage(pageAfter(_current, _lastPage));
   });
 }
 
@@ -125,8 +162,13 @@
   _lastPage = lastPage;
   _current = current;
   _count = buttons;
-  setInert(_previous, current <= 1);
-  setInert(_next, current >= lastPage);
+  const bool noEarlier = current <= 1;
+  const bool noLater = current >= lastPage;
+  setInert(_previous, noEarlier);
+  setInert(_next, noLater);
+  // Written on every call, so that an arrow gone inert does not go on offering a page.
+  setDetail(_previous, arrowDetail(noEarlier, pageBefore(current), QStringLiteral("No earlier page")));
+  setDetail(_next, arrowDetail(noLater, pageAfter(current, lastPage), QStringLiteral("No later page")));
   // The same numbers may be shown with another page marked: going from 2 to 3 of five leaves 1 to
   // 5 in place. The emptied list makes relayout build the buttons again so that the mark moves.
   _shown.clear();  // made again for the width
@@ -156,9 +198,14 @@
     _shown = std::move(slots);
     // A current page outside the range marks the nearest end.
     const int marked = std::clamp(_current, 1, all);
-    for (const int p : _shown) {
+    for (std::size_t i = 0; i < _shown.size(); ++i) {
+      const int p = _shown[i];
       if (p == PaginationShowHelper::kGap) {
         auto* gap = pageText(QStringLiteral("…"), theme::text::kButton, theme::kNavy, this);
+        gap->setObjectName(QStringLiteral("page-gap"));
+        gap->setStyleSheet(gapSheet());
+        gap->setAccessibleName(QStringLiteral("Hidden pages"));
+        setDetail(gap, hiddenPages(_shown, i, all));
         gap->setAlignment(Qt::AlignCenter);
         gap->setFixedSize(kGapWidth, kButton);
         _slots.append(gap);
@@ -166,6 +213,9 @@
       }
       QPushButton* b =
           makeButton(QString::number(p), QString(), p == marked ? theme::kDarkRed : theme::kNavy, false);
+      b->setAccessibleName(QStringLiteral("Page %1 of %2").arg(p).arg(all));
+      // The fill alone would not tell a screen reader which page is the current one.
+      if (p == marked) setDetail(b, QStringLiteral("Current page"));
       connect(b, &QPushButton::clicked, this, [this, p] {
         if (_onPage) _onPage(p);
       });
